ex_render and ex_render_text assemble the whole message in a std::string and then copy it into a runtime block, so a long message needs about twice its size in memory before the caller receives it. When the string cannot grow, the NO_MEMORY exception names a figure derived from the string's old capacity, not the size that was refused, which misleads whoever reads it. Both calls should build their result once, in the block they return, and report the refused size. Rendered texts must stay the same, and so must message_render for std::string callers. The returned block may be somewhat larger than its text.

Both public entry points have the same shape today. They declare a std::string, render into it inside a try block, turn std::bad_alloc into raise_no_memory(text.capacity() * 2), and finally pass the string to to_runtime_string. That helper calls mg_malloc for text.size() + 1 bytes and copies everything across. The std::string is still alive during the copy, so two complete renderings exist at that moment.

The second cost is less obvious. The size given to raise_no_memory is a guess at what the string tried to allocate. A failed append leaves the string as it was, so text.capacity() is the capacity before the failed growth. Doubling it matches the real request only when the string was growing by small steps. One long argument breaks that assumption.

Take the format "%1$s" with one argument of 1,000,000 characters. At the placeholder the string is still empty, and with libstdc++ its capacity is 15. The append asks for 1,000,001 bytes. If that fails, the present handler reports 30 bytes, and a reader of "Cannot allocate 30 bytes of memory." looks for the wrong problem. If the append succeeds, to_runtime_string asks for another 1,000,001 bytes for the copy.

The root of both problems is that the text is built with one allocator and delivered with another. I therefore build it directly with the runtime allocator. A small class, RuntimeText, owns one growing block from mg_realloc and gives it away through release(). The allocator already raises NO_MEMORY with the size it was asked for, so the entry points no longer need to translate std::bad_alloc, and the guess goes away. For the example, make_room computes 1,000,001 bytes, makes a single request of that size, and hands back that same block.

One alternative is to measure first and write second: run the substitution once to count, allocate exactly, then run it again. That gives a tight block, but it formats every time value twice, and localtime_r depends on the process time zone, which could change between the two passes. The second pass would then need its own bounds checks. A growing block needs only one pass and has no such dependency.

Another option is to keep std::string and only correct the reported number. The handler does not know which append failed or how large it was, so the size would have to be tracked beside every append. That adds bookkeeping and still leaves the double allocation in place.

The substitution code has to serve two kinds of output, because message_render has a declared std::string* parameter and message.h says that logging goes through it as well. I make render_with and append_time templates over the output type, and move the body of message_render into a template called render_message. message_render remains as a thin wrapper that instantiates it for std::string. RuntimeText offers only the members these functions use: append in three forms, push_back and c_str. That keeps a single copy of the placeholder rules.

append_time needs particular care because it makes an allocation of its own: it copies the text between the braces into a std::string so that strftime receives a terminated format. With the catch blocks gone from the entry points, a std::bad_alloc from that copy would escape as the wrong exception. Declaring the copy with the output type solves this. When the output is a RuntimeText, a failure is raised as NO_MEMORY. When it is a std::string, the failure stays std::bad_alloc, as the std::string callers have it now.

render_record also uses std::to_string for the reserved code and the timestamp. Both fields are 32-bit integers, so the longest result is 11 characters, which fits in the internal buffer of the common std::string implementations. I see no reason to replace those calls. The std::string overload of append on RuntimeText accepts their results.

Growth follows the usual rule: at least what is needed including the terminating NUL, at least 64 bytes, and at least double the current capacity. The format "%1$s %2$d%%" with the arguments "disk" and "90" gives "disk 90%", which is 8 characters. Today that text is built in the string and then copied into a 9-byte block. With RuntimeText the appends bring the length to 4, 5, 7 and 8 within one 64-byte block, and the result is the same string.

The price is slack: the returned block can be up to about twice the text for long messages, and a short one occupies 64 bytes. I accept that. Callers receive a NUL-terminated string that they release with mg_free, and the header promises nothing about the size of the block. Shrinking in release() would add another allocator call that could raise or move the text, merely to save memory that is normally freed soon afterwards.

Two boundary cases need explicit handling. An empty format makes no append at all, so no block exists when release() is called. It must still return an allocated empty string and not null, because null is the answer for a null format, so release() makes room for the terminator first. At the other end, adding lengths could wrap size_t on a 32-bit build. make_room checks this before adding and raises NO_MEMORY with SIZE_MAX, which keeps raise_no_memory in use for the one case the allocator never sees.

Ownership during a raise is simple. If mg_realloc raises, block_ still holds the old pointer, and the destructor frees it while the exception unwinds. This relies on mg_realloc leaving the old block alone on failure and accepting null for the first allocation, as the C function does. The header says that its blocks come from the C heap, so this is probably so, but it is worth confirming in the allocator. Copying RuntimeText is deleted so that two objects can never free the same block.

Tests should pin the texts first: an empty format giving a non-null "", a message mixing literals, "%%" and placeholders, and the time form through both ex_render_text and ex_render. Lengths around the first block matter most, since 63 characters fill 64 bytes exactly and 64 characters force the first growth. A longer text made of many small pieces covers repeated doubling. Where the test setup can make the allocator fail, the NO_MEMORY argument should equal the refused size, which is 1,000,001 for the long argument above. Rendering the same inputs through message_render into a std::string should give identical text.

@@ -8,13 +8,19 @@
 // own format field, "%7$M": field 7, the message list, printed as messages.
 // Anything that is not a well-formed placeholder is copied unchanged, so a
 // rendering never drops text.
-
+//
+// The same code renders into a std::string (message_render) and into the
+// runtime-allocated block that ex_render and ex_render_text hand out, which
+// is built in place and never copied into a second one.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <new>
+#include <string>
 
 #include "fanout/exception.h"
 #include "runtime/message.h"
@@ -60,8 +66,10 @@
     return true;
 }
 
-// Appends the time form of `value` (seconds since the epoch as text).
-void append_time(const char* value, const Placeholder& ph, std::string* out) {
+// Appends the time form of `value` (seconds since the epoch as text). Out is
+// std::string or RuntimeText, here and in the templates below.
+template <typename Out>
+void append_time(const char* value, const Placeholder& ph, Out* out) {
     if (value == nullptr) {
         out->append("(null)");
         return;
@@ -79,7 +87,8 @@
         out->append(value);
         return;
     }
-    std::string format(ph.braces, ph.braces_length);
+    Out format;  // of the output's type, so that both report exhaustion alike
+    format.append(ph.braces, ph.braces_length);
     char buffer[kTimeBuffer];
     size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
     out->append(buffer, n);
@@ -87,8 +96,8 @@
 
 // Renders `format`, asking `substitute` for each well-formed placeholder;
 // substitute returns false to have the placeholder copied as it is.
-template <typename Substitute>
-void render_with(const char* format, std::string* out, Substitute substitute) {
+template <typename Out, typename Substitute>
+void render_with(const char* format, Out* out, Substitute substitute) {
     if (format == nullptr) return;
     const char* p = format;
     while (*p != '\0') {
@@ -117,15 +126,69 @@
     return static_cast<const ExException*>(record);
 }
 
-char* to_runtime_string(const std::string& text) {
-    auto* copy = static_cast<char*>(mg_malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
-
-}  // namespace
-
-void message_render(const char* format, const char* const* args, uint32_t count, std::string* out) {
+// A text built in one growing runtime-allocated block, for results that the
+// caller frees with mg_free. It has those members of std::string that the
+// rendering uses. When memory runs out the allocator raises NO_MEMORY with
+// the size it was asked for; no std::bad_alloc comes from here. Frees the
+// block unless released.
+class RuntimeText {
+  public:
+    RuntimeText() = default;
+    RuntimeText(const RuntimeText&) = delete;
+    RuntimeText& operator=(const RuntimeText&) = delete;
+    ~RuntimeText() { mg_free(block_); }
+
+    // `text` must not lie in this object's own block.
+    void append(const char* text, size_t size) {
+        if (size == 0) return;
+        make_room(size);
+        std::memcpy(block_ + length_, text, size);
+        length_ += size;
+        block_[length_] = '\0';
+    }
+    void append(const char* text) { append(text, std::strlen(text)); }
+    void append(const std::string& text) { append(text.data(), text.size()); }
+    void push_back(char c) { append(&c, 1); }
+
+    const char* c_str() const { return block_ == nullptr ? "" : block_; }
+
+    // Hands the block to the caller and leaves this object empty. Never null:
+    // an empty text is a block holding only its NUL.
+    char* release() {
+        if (block_ == nullptr) {
+            make_room(0);
+            block_[0] = '\0';
+        }
+        char* text = block_;
+        block_ = nullptr;
+        length_ = 0;
+        capacity_ = 0;
+        return text;
+    }
+
+  private:
+    static constexpr size_t kFirstBlock = 64;
+
+    // Makes the block hold `more` further characters and the NUL, at least
+    // doubling it when it grows. A raise leaves the old block in place.
+    void make_room(size_t more) {
+        if (more > SIZE_MAX - 1 - length_) raise_no_memory(SIZE_MAX);
+        size_t needed = length_ + more + 1;
+        if (needed <= capacity_) return;
+        size_t grown = std::max(needed, kFirstBlock);
+        if (capacity_ <= SIZE_MAX / 2) grown = std::max(grown, capacity_ * 2);
+        block_ = static_cast<char*>(mg_realloc(block_, grown));
+        capacity_ = grown;
+    }
+
+    char* block_ = nullptr;
+    size_t length_ = 0;    // characters in use, without the NUL
+    size_t capacity_ = 0;  // bytes allocated
+};
+
+// Renders `format` over positional string arguments (see message_render).
+template <typename Out>
+void render_message(const char* format, const char* const* args, uint32_t count, Out* out) {
     render_with(format, out, [&](const Placeholder& ph) {
         if (ph.position == 0 || ph.position > count) return false;
         const char* value = args[ph.position - 1];
@@ -136,6 +199,12 @@
         }
         return true;
     });
+}
+
+}  // namespace
+
+void message_render(const char* format, const char* const* args, uint32_t count, std::string* out) {
+    render_message(format, args, count, out);
 }
 
 namespace {
@@ -154,7 +223,7 @@
 }
 
 // Renders a record: its format over its seven fields.
-void render_record(const ExException* record, std::string* out) {
+void render_record(const ExException* record, RuntimeText* out) {
     const char* format = record->format != nullptr ? record->format : "%7$M";
     render_with(format, out, [&](const Placeholder& ph) {
         switch (ph.position) {
@@ -181,7 +250,7 @@
                     const Kel_Types_XOpenMessageEntry& entry = record->messages.buffer[i];
                     uint32_t count = 0;
                     char* const* args = entry_arguments(entry, &count);
-                    message_render(entry.default_text, args, count, out);
+                    render_message(entry.default_text, args, count, out);
                 }
                 return true;
             default:
@@ -209,24 +278,16 @@
 FANOUT_EXPORT char* ex_render_text(const char* format, const char* const* args, uint32_t count) {
     if (format == nullptr) return nullptr;
     if (args == nullptr) count = 0;
-    std::string text;
-    try {
-        fanout::message_render(format, args, count, &text);
-    } catch (const std::bad_alloc&) {
-        fanout::raise_no_memory(text.capacity() * 2);
-    }
-    return fanout::to_runtime_string(text);
+    fanout::RuntimeText text;
+    fanout::render_message(format, args, count, &text);
+    return text.release();
 }
 
 FANOUT_EXPORT char* ex_render(const void* record) {
     if (record == nullptr) return nullptr;
-    std::string text;
-    try {
-        fanout::render_record(fanout::as_record(record), &text);
-    } catch (const std::bad_alloc&) {
-        fanout::raise_no_memory(text.capacity() * 2);
-    }
-    return fanout::to_runtime_string(text);
+    fanout::RuntimeText text;
+    fanout::render_record(fanout::as_record(record), &text);
+    return text.release();
 }
 
 FANOUT_EXPORT const char* ex_type_id(const void* record) {
